An embedded instance that carries the same qualifier twice is accepted today, as long as that qualifier has a type and each value fits it. Such an instance should be refused as an invalid parameter, naming its class and the qualifier, because its MOF could not be compiled again.

checkQualifiers looks at one qualifier at a time: it finds the type in the schema and asks canHold whether the value fits. It never compares the qualifiers with each other, so a repeated name passes. The rule for embedded objects is that they must be as valid as stored ones, or their MOF could not be compiled again. A qualifier given twice with two values breaks that rule, because nothing says which value counts.

Take an instance of CIM_Foo with the string qualifiers Description = "a" and description = "b", where the schema declares Description and its lookup probably ignores case. At present both have a type and both values fit, so checkQualifiers returns normally and the instance goes on to completeInstance. With the new check, findDuplicate gives index 1, and a CIMException INVALID_PARAMETER says that an instance of "CIM_Foo" has the qualifier "description" twice. With Description alone, findDuplicate gives nothing and the instance passes as before.

I use NameIndex because it already compares CIM names without regard to case and copes with long lists, which a nested loop of my own would not. INVALID_PARAMETER matches what completeInstance throws for a property given twice. checkQualifiers now takes the whole instance, so that the message can name its class; a value may be an array of instances, and the qualifier name alone would not tell much.

The check comes after the loop, so an unknown qualifier or a value of the wrong type still gives the error it gives now. It does run before completeInstance, so an instance with both a repeated qualifier and a bad property now reports the qualifier. Values already in a repository are probably checked here again when a class changes, so a repeated qualifier stored earlier would surface then. A test should pin down the repeated name in different case, the error code, and that an unknown qualifier given twice is still reported as unknown.

@@ -71,8 +71,10 @@
     return next.has_value();
 }
 
-// Every qualifier needs a type in the schema, and its value must fit that type's data type.
-void checkQualifiers(const CIMQualifierArray& qualifiers, const EmbeddingSchema& schema) {
+// Every qualifier needs a type in the schema, and its value must fit that type's data type. No
+// qualifier may be given twice, whatever the case of its name.
+void checkQualifiers(const CIMInstance& instance, const EmbeddingSchema& schema) {
+    const CIMQualifierArray& qualifiers = instance.getQualifiers();
     for (const CIMQualifier& qualifier : qualifiers) {
         const CIMQualifierType* type = schema.qualifierTypes(qualifier.getName());
         if (type == nullptr) {
@@ -84,10 +86,17 @@
                                                      qualifier.getName()));
         }
     }
+    // Checked last, so that an unknown or unfit qualifier is reported as such.
+    if (const auto duplicate = NameIndex<CIMQualifier>(qualifiers).findDuplicate()) {
+        OPENWBEM_THROW_CIM(INVALID_PARAMETER,
+                           Format("an instance of \"%1\" has the qualifier \"%2\" twice",
+                                  instance.getClassName(), qualifiers[*duplicate].getName()));
+    }
 }
 
 // Its class must exist and, for an embedded instance, be the named class or below it. Its
-// qualifiers must be known, and it is then completed from its class with null keys allowed.
+// qualifiers must be known and given once, and it is then completed from its class with null keys
+// allowed.
 CIMInstance completeEmbedded(const CIMInstance& instance, const Embedding& embedding,
                              const EmbeddingSchema& schema) {
     const CIMClass cls = requireClass(instance.getClassName(), schema);
@@ -96,7 +105,7 @@
                                                  "may",
                                                  cls.getName(), embedding.className));
     }
-    checkQualifiers(instance.getQualifiers(), schema);
+    checkQualifiers(instance, schema);
     CIMInstance complete = completeInstance(instance, cls, NullKeys::ALLOWED);
     CIMPropertyArray properties = complete.getProperties();
     const NameIndex<CIMProperty> ownNames(instance.getProperties());
